The spoken tests check the credit, the choice of lines and bet, spin results, the reels, the gamble and recalled games. They never ask for the sentence that tells where the player stands, for a payline read row by row, or for a symbol's name on its own or counted. No check has all five reels on the last stop either. A wrong word or a swapped amount there would mislead a player who cannot see the cabinet, and no check here would fail directly. Please cover these sentences, with all 25 paylines and all eleven symbol names included.

The slots of TestSpoken follow the sentences of engine/spoken.h, but not all of them. There are slots for credit and choice, spin results, a booked spin, the reels, the gamble and a recalled game. The header also declares standing, payline, symbol and counted, and no slot is devoted to any of these four. The opening comment of the test shows the same gap, because its list of what a screen reader hears goes from the credit to a recalled game without naming them.

The gap matters because the listener cannot see the cabinet and has to rely on what each of these sentences says. The header says that standing is read before the reels when F4 reads them, and that payline describes a line as the viewer shows it. If standing swapped two amounts, the sentence would still sound perfectly normal. The same holds for a payline with its rows in the wrong order, so only an exact comparison of strings catches either mistake.

I take the expected wording from what the program already promises. The header gives "Credit $ 9.75, last win $ 0.5, bet $ 0.25 a spin" for standing and "Line 4: top, middle, bottom, middle, top" for payline. It also gives "Discus Thrower" and "three Kings" for the two symbol functions. Where I go beyond these examples, I change only the amounts, the rows or the symbol, so no expectation rests on a guess about the sentence's shape.

For standing I want three different amounts in every row, so that no two of them can change places unnoticed. standing(975, 50, 25) must give the header's own example. With the last win and the bet exchanged, it would read "last win $ 0.25, bet $ 0.5 a spin". Today no check here compares that sentence, so such a mistake passes; with the new row, QCOMPARE fails and prints both texts.

Two more rows vary the size of the amounts. A credit of 50025 with a last win of 160 and a bet of 500 reads "$ 500.25", "$ 1.6" and "$ 5", which covers two decimals, one decimal and none in a single sentence. The other row has a last win larger than the credit, 1700 against 365, so nothing in the test suggests that the credit has to be the largest figure.

I leave a last win of zero out of the standing rows. The header does not say whether the sentence then reads "last win $ 0" or drops that part, and a test should not settle the question by assumption. The same caution applies to news: its comment says that some events are silent, but it does not give the exact sentence for each event. The tests stay with wording that is already fixed.

The paylines need a careful choice of examples. Line 4, the header's example, crosses top, middle, bottom, middle, top, and this reads the same from either end. If payline walked the reels from 5 down to 1, line 4 would still pass. By the table in engine/reels.h, lines 1 to 21 are all symmetric in this way, and only lines 22 to 25 show the direction.

I therefore write out lines 1 and 4, and then lines 22, 24 and 25. Line 24 must read "Line 24: top, top, top, middle, bottom". Read backwards it would be "bottom, middle, top, top, top", which the literal row rejects. At present neither reading is compared with anything in this test, so the direction in which the player hears the reels is open.

Literal sentences for five lines still leave twenty lines unchecked. I could type all 25, but that would copy the payline table into the test by hand. Instead, one further test walks lines 1 to kLineCount and builds each sentence from paylineRow. The literals pin the words and the direction independently of the table, while the walk makes sure that what is spoken agrees with the rows of every line.

The walk needs the words for the three rows in the order of the Row enum, which is Top, Middle, Bottom. A small local array indexed by the enum value is enough. The header engine/reels.h probably already arrives through engine/journal.h, but the test now uses paylineRow, kLineCount and kReelCount by name, so I include it directly. The loop variable is n rather than line, because the file already has a helper called line.

The symbol names are a short fixed list, so I name all eleven, Scatter and Wild included. Two of them differ from their enum spelling: DiscusThrower must be spoken as "Discus Thrower" and OwlCoin as "Owl Coin". symbolName in engine/symbols.h returns the unspaced forms, so using it by mistake in the spoken text is a plausible slip. The new rows would report that slip by the symbol's name, instead of inside a long sentence.

The counted forms stand beside the names. "five Horsemen" is the one that matters most, because adding an s would give "Horsemans". I also keep "three Kings", "four Owl Coins" and "four Discus Throwers", which cover both the plain plural and the names of two words. The plurals of Temple, Vase and Jack are very likely regular, but none of the wording I rely on states them, so I do not add them.

The reels test compares two views, and the second is the strips at their top. Stop 22 is the last one and shows cells 23 to 25, so a view with every reel there checks the other end of the strips. From the strip tables, the top row is Horseman, King, King, Queen, Jack. The fourth reel gives Queen, Vase, Owl Coin from top to bottom, which matches the fourth column of the first view. An offset wrong by one cell would change every row.

For the shape of the tests I follow creditAndChoice: the data function computes the sentence into a column called said, and the test compares it with expected. Each failure then carries its row's name, which helps most for symbols and paylines. The walk over all lines has no row names, but the compared text itself starts with the line number. The existing checks stay as they are, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,8 +1,10 @@
 // What a screen reader hears, as plain sentences: the credit, the choice of
-// lines and bet, a spin's result with where it came from, the reels in view,
-// the gamble's cards and a recalled game.
+// lines and bet, the symbols by name, a spin's result with where it came from,
+// where the player stands, the reels in view, the paylines, the gamble's cards
+// and a recalled game.
 
 #include "engine/journal.h"
+#include "engine/reels.h"
 #include "engine/spin.h"
 #include "engine/spoken.h"
 
@@ -26,10 +28,17 @@
 private slots:
     void creditAndChoice_data();
     void creditAndChoice();
+    void symbols_data();
+    void symbols();
     void spinResults_data();
     void spinResults();
     void bookedSpinReadsAsJournaled();
+    void standing_data();
+    void standing();
     void reelsRowByRow();
+    void paylines_data();
+    void paylines();
+    void everyPaylineReadsItsRows();
     void gamble();
     void recalledGame();
 };
@@ -50,6 +59,36 @@
 }
 
 void TestSpoken::creditAndChoice()
+{
+    QFETCH(QString, said);
+    QFETCH(QString, expected);
+    QCOMPARE(said, expected);
+}
+
+// All eleven symbols alone, then some counted. Names of two words are spoken as two words, and
+// the plural of Horseman is Horsemen.
+void TestSpoken::symbols_data()
+{
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("temple") << q(spoken::symbol(Symbol::Temple)) << "Temple";
+    QTest::newRow("horseman") << q(spoken::symbol(Symbol::Horseman)) << "Horseman";
+    QTest::newRow("discus thrower") << q(spoken::symbol(Symbol::DiscusThrower)) << "Discus Thrower";
+    QTest::newRow("owl coin") << q(spoken::symbol(Symbol::OwlCoin)) << "Owl Coin";
+    QTest::newRow("vase") << q(spoken::symbol(Symbol::Vase)) << "Vase";
+    QTest::newRow("king") << q(spoken::symbol(Symbol::King)) << "King";
+    QTest::newRow("queen") << q(spoken::symbol(Symbol::Queen)) << "Queen";
+    QTest::newRow("jack") << q(spoken::symbol(Symbol::Jack)) << "Jack";
+    QTest::newRow("ten") << q(spoken::symbol(Symbol::Ten)) << "Ten";
+    QTest::newRow("scatter") << q(spoken::symbol(Symbol::Scatter)) << "Scatter";
+    QTest::newRow("wild") << q(spoken::symbol(Symbol::Wild)) << "Wild";
+    QTest::newRow("kings counted") << q(spoken::counted(Symbol::King, 3)) << "three Kings";
+    QTest::newRow("owl coins counted") << q(spoken::counted(Symbol::OwlCoin, 4)) << "four Owl Coins";
+    QTest::newRow("throwers counted") << q(spoken::counted(Symbol::DiscusThrower, 4)) << "four Discus Throwers";
+    QTest::newRow("horsemen counted") << q(spoken::counted(Symbol::Horseman, 5)) << "five Horsemen";
+}
+
+void TestSpoken::symbols()
 {
     QFETCH(QString, said);
     QFETCH(QString, expected);
@@ -124,6 +163,27 @@
     QCOMPARE(q(spoken::spinResult(game)), QStringLiteral("You won $ 0.5: two scatters"));
 }
 
+// Credit, last win and bet, in that order. The three amounts of a row all differ, so that no two
+// can change places unnoticed.
+void TestSpoken::standing_data()
+{
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("small bet") << q(spoken::standing(975, 50, 25))
+                               << "Credit $ 9.75, last win $ 0.5, bet $ 0.25 a spin";
+    QTest::newRow("largest bet") << q(spoken::standing(50025, 160, 500))
+                                 << "Credit $ 500.25, last win $ 1.6, bet $ 5 a spin";
+    QTest::newRow("win above credit") << q(spoken::standing(365, 1700, 20))
+                                      << "Credit $ 3.65, last win $ 17, bet $ 0.2 a spin";
+}
+
+void TestSpoken::standing()
+{
+    QFETCH(QString, said);
+    QFETCH(QString, expected);
+    QCOMPARE(said, expected);
+}
+
 // The argument is the five reel stops; each expected row lists the reels left to right, and the
 // rows run top, middle, bottom.
 void TestSpoken::reelsRowByRow()
@@ -132,11 +192,51 @@
              QStringLiteral("Top row: Scatter, Ten, Owl Coin, Queen, Ten. "
                             "Middle row: Jack, Wild, Wild, Vase, Vase. "
                             "Bottom row: King, Horseman, Discus Thrower, Owl Coin, King"));
+    // Every reel at the last stop, 22: cells 23 to 25.
+    QCOMPARE(q(spoken::reels({22, 22, 22, 22, 22})),
+             QStringLiteral("Top row: Horseman, King, King, Queen, Jack. "
+                            "Middle row: Scatter, Ten, Owl Coin, Vase, Ten. "
+                            "Bottom row: Jack, Temple, Ten, Owl Coin, Vase"));
     // Before the first spin the strips stand at their top: cells 1 to 3.
     QCOMPARE(q(spoken::reels({0, 0, 0, 0, 0})),
              QStringLiteral("Top row: Ten, King, Vase, Scatter, King. "
                             "Middle row: Scatter, Ten, Scatter, Temple, Ten. "
                             "Bottom row: Jack, Wild, Ten, Horseman, Vase"));
+}
+
+// Lines 1 to 21 read the same from either end; lines 22, 24 and 25 show that the rows are told
+// from reel 1 to reel 5.
+void TestSpoken::paylines_data()
+{
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("straight") << q(spoken::payline(1)) << "Line 1: middle, middle, middle, middle, middle";
+    QTest::newRow("vee") << q(spoken::payline(4)) << "Line 4: top, middle, bottom, middle, top";
+    QTest::newRow("wave") << q(spoken::payline(22)) << "Line 22: middle, top, middle, bottom, middle";
+    QTest::newRow("falling") << q(spoken::payline(24)) << "Line 24: top, top, top, middle, bottom";
+    QTest::newRow("rising") << q(spoken::payline(25)) << "Line 25: bottom, bottom, bottom, middle, top";
+}
+
+void TestSpoken::paylines()
+{
+    QFETCH(QString, said);
+    QFETCH(QString, expected);
+    QCOMPARE(said, expected);
+}
+
+// All 25 lines against the rows that the scoring uses.
+void TestSpoken::everyPaylineReadsItsRows()
+{
+    const char* const rowNames[] = {"top", "middle", "bottom"}; // in the order of Row
+    for (int n = 1; n <= kLineCount; ++n) {
+        std::string expected = "Line " + std::to_string(n) + ": ";
+        for (int reel = 1; reel <= kReelCount; ++reel) {
+            if (reel > 1)
+                expected += ", ";
+            expected += rowNames[static_cast<int>(paylineRow(n, reel))];
+        }
+        QCOMPARE(q(spoken::payline(n)), q(expected));
+    }
 }
 
 // Stakes are in coins, as elsewhere: 40 at risk reads $ 0.4, and a won colour guess doubles it to
